The Apogee driver raises its no-data alarm when the sensor goes quiet after having sent something, but not when the sensor never answers at all. With a wrong baud rate, a loose cable or an unpowered sensor, the connection stays open, requests keep going out, and the operator gets no alarm.

A sensor that sends nothing after the connection opens should raise the same alarm, with the same error message, once the silence exceeds DATA_TIMEOUT. The alarm should go up once per silence and come down when data arrives. Sensors that fall silent after sending data should behave as they do today.

The time-out test in `run` has three parts: `last_data` must be set, `now - *last_data` must be greater than `DATA_TIMEOUT`, and `timed_out` must still be false. `last_data` starts as an empty `std::optional` and gets a value only in the branch for a non-empty read. If no byte ever arrives, the first part stays false for the whole life of the loop, so neither the error line nor `raise_alarm(true)` is reached, however long the silence lasts.

This matters more for this sensor than for an instrument that streams on its own. The driver polls: it writes a request whenever `buffer_` is empty, so it expects an answer from the beginning. A sensor that never answers is therefore a fault, and usually one of setup, such as a wrong serial setting or missing power. That is also the moment when an operator most needs to be told, because the open connection otherwise looks healthy.

The cause is that `last_data` does two jobs. It is the timestamp handed to `data_received` with a finished reply, and there an empty value correctly means that nothing has arrived yet. It is also the start of the silence, and there an empty value is wrong, because a silence can begin without any data before it. I want to separate these two meanings and leave `last_data` with the first one only.

The shortest fix would be to give `last_data` the current time before the loop. I prefer not to, because the variable would then claim that data had arrived when none had, and the timestamp passed with a reply comes from the same variable. Instead I put the start of the silence and the "already reported" flag into a small class, `SilenceWatch`, in the anonymous namespace. These two values belong together, and the class stays private to this source file, so the driver's declaration is unaffected.

`SilenceWatch` is told about every read that comes back. `on_data` moves the start of the silence to the current time and returns whether a reported silence has just ended, which is exactly when the alarm has to come down. `on_empty_read` starts the count if nothing has started it yet, and returns the length of the silence only on the first read that finds it over the limit. The loop still writes the log message and calls `raise_alarm`, so the class only keeps time and knows nothing about signals.

The count starts from the time of the first read, not from an extra clock reading before the loop. `run` already takes `now` right after each read, so no further call to `clock()` is needed, and time spent preparing the interface does not count as silence of the sensor. The difference is at most about the length of one read, which is negligible against `DATA_TIMEOUT`, a limit of 60 seconds.

Take a sensor that never answers, with the first empty read at 1000.0. At 1060.5 the present condition still sees an empty `last_data`, so nothing happens, and the same is true an hour later. With the new code the count starts at 1000.0, the read at 1060.5 gives 60.5, and the log says "No data received during the past 60.50 seconds" while the alarm goes up. The next empty read, at 1060.6 for instance, returns nothing because the silence is already reported.

Now take a sensor whose last bytes arrive at 1000.0 and which then goes quiet. Both the present and the new code raise the alarm at 1060.5 with the same 60.50 seconds, and both lower it when bytes arrive at, say, 1065.0. The comparison stays strict: a silence of exactly 60 seconds does not raise the alarm, with or without earlier data. The message text and the order, error line first and alarm second, also stay the same.

The watch is a local of `run`, as `timed_out` is now, so every connection starts with a fresh count and an old silence cannot trigger the alarm straight after reopening. Data that arrives late, after the alarm for a sensor that had not answered, lowers it through the same path as any other returning data. The opening comment of the file also has to say where the count begins, since it only speaks of data not arriving for longer than `DATA_TIMEOUT`.

A test can replace the clock through `set_clock` and use an interface whose reads return nothing. It should pin down that no alarm is raised at exactly 60 seconds after the first read, that one alarm is raised just beyond that, and that further empty reads do not repeat it. A following non-empty read should lower it once. A second case with data first, then silence, should confirm the existing behaviour. Any test that keeps a sensor mute for over a minute of clock time and expects no alarm would contradict this goal, which still has to be checked.

@@ -3,7 +3,9 @@
  * is empty, gathers reply bytes until a read returns nothing, then hands the buffered reply to
  * data_received, which parses four bytes into a PAR value. Replies are logged raw as uppercase
  * hexadecimal by LogHexText. An alarm goes up once when no data arrives for longer than
- * DATA_TIMEOUT and comes down when data returns. buffer_ is shared by run and data_received;
+ * DATA_TIMEOUT, counted from the last data or, when the sensor has sent none yet, from the first
+ * read of the connection; it comes down when data arrives. buffer_ is shared by run and
+ * data_received;
  * data_received empties it, which is what triggers the next request.
  */
 #include "instruments/apogee.h"
@@ -15,6 +17,8 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace selkora {
 
@@ -22,6 +26,36 @@
     "model", "serial_number", "module", "log_path", "log_raw", "log_products"};
 
 namespace {
+
+// Measures how long the sensor has been silent. The sensor is polled, so it owes an answer from
+// the start: the silence counts from the first read, not only from the first data.
+class SilenceWatch {
+public:
+    explicit SilenceWatch(double limit) : limit_(limit) {}
+
+    // A read returned data at `now`. True when this ends a silence that was reported.
+    bool on_data(double now) {
+        since_ = now;
+        return std::exchange(reported_, false);
+    }
+
+    // A read returned nothing at `now`. Gives the length of the silence in seconds the first
+    // time it is longer than the limit, nullopt otherwise.
+    std::optional<double> on_empty_read(double now) {
+        if (!since_)
+            since_ = now;
+        const double seconds = now - *since_;
+        if (reported_ || seconds <= limit_)
+            return std::nullopt;
+        reported_ = true;
+        return seconds;
+    }
+
+private:
+    double limit_;
+    std::optional<double> since_;
+    bool reported_ = false;
+};
 
 // Replies are binary: as UTF-8 text, bytes from 0x80 would be lost and CR or LF would split a
 // line, so each reply is logged as hexadecimal text that gives the frame back.
@@ -94,8 +128,9 @@
             failed = true;
         }
     }
+    // Time of the last non-empty read, which stamps the reply; the time-out has its own count.
     std::optional<double> last_data;
-    bool timed_out = false;
+    SilenceWatch silence(DATA_TIMEOUT);
     while (!failed && alive() && interface_->is_open()) {
         try {
             const std::string data = interface_->read();
@@ -103,21 +138,17 @@
             if (!data.empty()) {
                 buffer_ += data;
                 last_data = now;
-                if (timed_out) {
-                    timed_out = false;
+                if (silence.on_data(now))
                     raise_alarm(false);
-                }
             } else {
                 // An empty read ends a reply: the buffer goes to data_received with the time of
                 // the last non-empty read, which is always set once buffer_ holds bytes.
                 if (!buffer_.empty())
                     data_received(std::string(buffer_), *last_data);
-                // The timeout alarm is raised once per silence; timed_out keeps it from repeating
-                // until data arrives again and lowers it.
-                if (last_data && now - *last_data > DATA_TIMEOUT && !timed_out) {
-                    log().error("No data received during the past {:.2f} seconds",
-                                now - *last_data);
-                    timed_out = true;
+                // The timeout alarm is raised once per silence, also when the sensor has not
+                // answered at all; it does not repeat until data arrives and lowers it.
+                if (const std::optional<double> seconds = silence.on_empty_read(now)) {
+                    log().error("No data received during the past {:.2f} seconds", *seconds);
                     raise_alarm(true);
                 }
                 flush_logs(now);
